The hand-made footers in the footer tests are harder to read than they should be. The two cases with a false footer length start from an empty footer and overwrite single bytes of its length field, so a reader has to decode 50001 from hex. The limit test and the rejection test each spell out the same version JSON, and with_footer_text offers a choice of magic number that these tests don't use. I'd like the false lengths stated as plain numbers and the version JSON shared by those two tests, with the files under test staying byte for byte the same.

The rejection test needs two files whose tail promises a footer text that is not there. Today with_footer_text always writes text.size() as the length, so it cannot produce a false one. The test works around this by calling it with an empty body and an empty text, and then writing into the length field by index. That only works if the reader knows that the result is eight bytes long, that the length comes first, and that it is little-endian. The comment inside the helper exists partly to explain this trick.

The cause is that with_footer_text does two jobs in one function: it joins a body and a text, and it frames the result with a length and the magic number. Separating the two jobs removes the need for the workaround. A with_tail helper takes the content and a length as given, and with_footer_text becomes a thin call to it that passes the real size of the text.

The over-limit case shows the difference. Now with_footer_text("", "") yields 00 00 00 00 39 05 00 00, and the two assignments of 0x51 and 0xC3 turn that into 51 C3 00 00 39 05 00 00. With the split, with_tail("", 50001) serializes 50001 as a u32 and gives the same eight bytes directly. The other case works the same way: with_tail("", 100) gives 64 00 00 00 39 05 00 00, which is what setting element 0 to 100 produces today.

I write 50001 as a literal rather than as FOOTER_MAX_LEN + 1. The limit is 50000, so the two are equal today, but the expected error text probably quotes the number, and a plain value is easy to compare with it. If the limit ever rises, a fixed number also makes the test fail visibly instead of following the constant without notice.

The magic parameter of with_footer_text can go. The calls in these two tests leave it at its default, and the wrong-magic case does not use it either: that case takes a finished file from footered and changes its last byte. I considered routing that case through the parameter instead, but the present form is the stronger one. It starts from a file the proxy completed, so the magic number is the one thing wrong with it. It therefore stays as it is, and the opening comment of the file still has to mention changing bytes of a finished file, next to both framing helpers.

The second duplication is the JSON text. The limit test has the version object inside its head string, and the rejection test has the same object in a local called version, which it then wraps in braces by hand for three cases. A change of version number would need the same correction in both tests. A versioned_text helper can hold the opening brace and the version member, append whatever the caller passes, and close the object.

I prefer a function to a shared string constant because the braces are part of the repetition. With a constant, each case would still write "{" + version + something + "}". I also keep the JSON as a literal inside the helper instead of building it with to_json_text. These inputs should stay independent of the code that writes footers, and a text with a missing or repeated crc cannot come from that function anyway. The case whose version lacks its format keeps its own literal, since its version object is deliberately different.

The padding arithmetic in the limit test gets simpler too. Today head is 84 characters long, and the expression subtracts a further 2 for the closing quote and brace, so 50000 - 84 - 2 gives 49914 characters of padding. With the helper, I can build the complete text with no padding, which is 86 characters, and pad by the difference, which is again 49914. The 2 and its explanation disappear, and the existing ASSERT_EQ on text.size() still proves that the text lands exactly on the limit.

Two details need care. Both framing helpers take std::string_view, and several calls will pass a temporary std::string, either from versioned_text or from joining body and text. Each temporary lives until the end of the full expression, and with_tail copies the bytes into its VecWriter before returning, so no view outlives its string. The order of the cases matters less, but the comment that explains why the limit is checked before the file size records a real expectation, so it stays with the over-limit file.

No new test is needed, because the tests themselves are what changes, and their expected kinds and messages stay put. For example, the missing-crc case today builds "{" + version + "}", and versioned_text("") gives the same 69 characters. The repeated crc and the value 4294967296 likewise reach the parser in the same text as before, so every touched case keeps testing the input it tests now.

@@ -3,7 +3,7 @@
  * the vector is wrapped as a file slice, and extract_footer splits it again, so the tests can
  * compare exact bytes, CRC values and error texts. Intact files come from footered, which has to
  * terminate the proxy before the vector holds a footer. Odd or damaged tails are framed by hand
- * with with_footer_text or made by changing bytes of a finished file.
+ * with with_footer_text or with_tail, or made by changing bytes of a finished file.
  */
 #include "engine/directory/footer.h"
 
@@ -70,19 +70,25 @@
     return file;
 }
 
+// `content`, then the eight-byte tail: `text_len` as given, true or not, and the magic number.
+std::vector<uint8_t> with_tail(std::string_view content, uint32_t text_len) {
+    // No proxy is involved, so the content can be anything and no CRC is computed for it.
+    VecWriter out;
+    EXPECT_TRUE(out.write_all(as_bytes(content)).has_value());
+    EXPECT_TRUE(serialize(text_len, out).has_value());
+    EXPECT_TRUE(serialize(FOOTER_MAGIC_NUMBER, out).has_value());
+    return out.take();
+}
+
 // `body`, then `text` framed as a footer: its length and the magic number.
-std::vector<uint8_t> with_footer_text(std::string_view body,
-                                      std::string_view text,
-                                      uint32_t magic = FOOTER_MAGIC_NUMBER) {
-    // No proxy is involved, so the text can be anything and no CRC is computed for the body. With
-    // an empty body and text the result is just the eight-byte tail, whose bytes 0 to 3 are the
-    // length field.
-    VecWriter out;
-    EXPECT_TRUE(out.write_all(as_bytes(body)).has_value());
-    EXPECT_TRUE(out.write_all(as_bytes(text)).has_value());
-    EXPECT_TRUE(serialize(static_cast<uint32_t>(text.size()), out).has_value());
-    EXPECT_TRUE(serialize(magic, out).has_value());
-    return out.take();
+std::vector<uint8_t> with_footer_text(std::string_view body, std::string_view text) {
+    return with_tail(std::string(body).append(text), static_cast<uint32_t>(text.size()));
+}
+
+// A JSON object that opens with an intact "version" member; `rest` follows it, comma included.
+std::string versioned_text(std::string_view rest) {
+    std::string text = R"({"version":{"major":0,"minor":17,"patch":0,"index_format_version":4})";
+    return text.append(rest).append("}");
 }
 
 std::string as_text(const FileSlice& slice) {
@@ -154,10 +160,10 @@
 
 TEST(Footer, FooterTextOfExactlyTheLimitIsRead) {
     // Members other than "version" and "crc" are ignored, so padding reaches the limit.
-    const std::string head =
-        R"({"version":{"major":0,"minor":17,"patch":0,"index_format_version":4},"crc":7,"pad":")";
-    // The 2 stands for the closing quote and brace appended after the padding.
-    std::string text = head + std::string(FOOTER_MAX_LEN - head.size() - 2, 'x') + "\"}";
+    const std::string start = R"(,"crc":7,"pad":")";
+    // What the text lacks with an empty "pad" is the number of characters to put there.
+    const size_t padding = FOOTER_MAX_LEN - versioned_text(start + "\"").size();
+    const std::string text = versioned_text(start + std::string(padding, 'x') + "\"");
     ASSERT_EQ(text.size(), FOOTER_MAX_LEN);
 
     // The text claims CRC 7, which is not computed from "abc". Extraction still succeeds, because
@@ -169,8 +175,6 @@
 }
 
 TEST(Footer, ExtractionRejectsDamagedFooters) {
-    const std::string version =
-        R"("version":{"major":0,"minor":17,"patch":0,"index_format_version":4})";
     std::vector<uint8_t> wrong_magic = footered("body");
     // The last byte is the high byte of the little-endian magic number, so 0x00000539 becomes
     // 0x01000539.
@@ -178,13 +182,10 @@
     // This file has just eight bytes, yet the expected error is about the limit, not about the
     // file's size. That pins the order: the limit is checked before the length is compared with
     // the file.
-    std::vector<uint8_t> too_long = with_footer_text("", "");
-    too_long[0] = 0x51;  // 50001 = 0xC351.
-    too_long[1] = 0xC3;
-    std::vector<uint8_t> longer_than_file = with_footer_text("", "");
+    const std::vector<uint8_t> too_long = with_tail("", 50001);
     // 100 is within the limit but longer than the file. The message counts the tail too: 100 + 8 =
     // 108.
-    longer_than_file[0] = 100;
+    const std::vector<uint8_t> longer_than_file = with_tail("", 100);
 
     struct Case {
         std::string name;
@@ -211,14 +212,14 @@
          "index was created with a different & old version of quarrix."},
         {"length beyond the file", longer_than_file, IoErrorKind::UnexpectedEof,
          "File corrupted. The file is smaller than it's footer bytes (len=108)."},
-        {"missing crc", with_footer_text("", "{" + version + "}"), IoErrorKind::InvalidData,
+        {"missing crc", with_footer_text("", versioned_text("")), IoErrorKind::InvalidData,
          "missing field `crc`", true},
-        {"crc twice", with_footer_text("", "{" + version + R"(,"crc":1,"crc":2})"),
+        {"crc twice", with_footer_text("", versioned_text(R"(,"crc":1,"crc":2)")),
          IoErrorKind::InvalidData, "duplicate field `crc`", true},
         {"version without its format",
          with_footer_text("", R"({"version":{"major":0,"minor":17,"patch":0},"crc":1})"),
          IoErrorKind::InvalidData, "missing field `index_format_version`", true},
-        {"crc beyond 32 bits", with_footer_text("", "{" + version + R"(,"crc":4294967296})"),
+        {"crc beyond 32 bits", with_footer_text("", versioned_text(R"(,"crc":4294967296)")),
          IoErrorKind::InvalidData, "expected u32", true},
         {"text cut short", with_footer_text("", R"({"version":{"major":0)"),
          IoErrorKind::UnexpectedEof, "", true},
